The line reader reports more than the kept start of a line: it says whether the whole line is blank, and it can hand over every byte of a line of any length. The tests look only at the kept start, so a reader that judged blankness from that part, or dropped the rest of a long line, would still pass. The tests should fail in both cases. They should also show that a very long line in the fallback events file reaches the events file whole. The program's behaviour and the existing expectations stay as they are.

The Lines helper calls reader.Next(line, keep) in a loop and stores line.head, and that is the only field it takes from each line. LineReader::Line also has a blank flag, which the header defines over the whole line, not over the kept bytes. Next also accepts a third argument, piece, which receives each run of the line's bytes. The helper ignores the flag and never passes a piece, so its result says nothing about either of them.

This matters most when a line is longer than keep. Take 70000 blanks followed by "x", read with a keep of 5. The present helper returns five blanks, which is exactly what it returns for 70000 blanks with no "x". The first line is not blank and the second one is, but a reader that derived the flag from the head alone would call both blank and no comparison of heads could tell. The existing case with 300000 'z' bytes and a keep of 50 has the same weakness: it proves that the head is cut to 50 bytes, and nothing about the bytes after them.

For the helper I want a check that covers the inputs it is already given. When line.head is shorter than keep, the head must be the entire line, so the flag can be compared directly with whether the head holds anything but blanks. For "a\nb\r\n\r\nc" that means false, false, true, false, which also shows that the flag is set afresh for each line although the same Line object is reused. When the head has reached keep, the helper cannot know what follows, so it makes no claim. The 'z' line falls into that group, while the "end" line after it is checked.

I considered passing a piece callback in the helper all the time and comparing the joined runs with the head. I decided against it for two reasons. It would stop those cases from reading without a callback, which is a path worth keeping. It would also be a weak check, because if the reader dropped everything past keep from the runs as well, the runs and the head would still agree. The long lines need to be compared with the text that was written to the file.

So the long lines get their own test, with a keep of 5 and four lines: 70000 blanks, the same blanks with "x" at the end, an empty line, and "x" followed by the blanks. The expected blank flags are true, false, true and false. For the second line the head is five blanks, the flag is false and the joined runs come to 70001 bytes. I chose 70000 because the reader probably fetches blocks of 64 KB, so each of the three long lines crosses a block boundary.

The fallback copy is where those runs matter to a user, since a line cut there would leave a damaged events file behind. The present case copies three short lines and pins the line ends, but its longest line is only 14 bytes. I add a second run whose first line is "1914 1918 Wide", then 70000 blanks, then "end", with a short "Rail" line after it. The copy must hold both lines in full with "\r\n" ends, and the rows must still read "Wide" and "Rail" in 11 and 12.

The two comparisons of very long strings use EXPECT_TRUE with == and print a size on failure. EXPECT_EQ would write tens of thousands of blanks into the log, and the size is usually enough to show where the text was cut. In the new reader test, opening the file and each call to Next that should give a line use ASSERT_TRUE, because the checks after them mean nothing if they fail.

The lambda takes a std::string_view, so the file should include that header itself. Nothing in the program has to change: the header already promises this behaviour, and the tests only hold it to that promise. I expect the new checks to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_layout.h"
@@ -25,7 +26,14 @@
   LineReader reader(*file);
   LineReader::Line line;
   std::vector<std::string> lines;
-  while (reader.Next(line, keep)) lines.push_back(line.head);
+  while (reader.Next(line, keep)) {
+    // A head shorter than keep is the whole line, so the blank flag must agree with it.
+    if (line.head.size() < keep) {
+      EXPECT_EQ(line.blank, line.head.find_first_not_of(' ') == std::string::npos)
+          << "line " << lines.size() + 1;
+    }
+    lines.push_back(line.head);
+  }
   EXPECT_EQ(reader.Error(), 0);
   return lines;
 }
@@ -46,6 +54,29 @@
   EXPECT_EQ(Lines(first + "\r\nq"), (L{first, "q"}));
   // Only the part a caller keeps is held, however long the line.
   EXPECT_EQ(Lines(std::string(300000, 'z') + "\r\nend", 50), (L{std::string(50, 'z'), "end"}));
+}
+
+TEST(LineReader, TheWholeLineCountsHoweverLittleIsKept) {
+  const std::string blanks(70000, ' ');  // longer than one read block
+  const std::vector<std::string> texts = {blanks, blanks + "x", "", "x" + blanks};
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\r\n";
+  platform::TestPlatform m;
+  m.WriteFile("F.TXT", bytes);
+  int error = 0;
+  auto file = m.platform().dos.Open("F.TXT", platform::OpenMode::kInput, error);
+  ASSERT_TRUE(file);
+  LineReader reader(*file);
+  LineReader::Line line;
+  for (const std::string& text : texts) {
+    std::string whole;
+    ASSERT_TRUE(reader.Next(line, 5, [&whole](std::string_view run) { whole += run; }));
+    EXPECT_EQ(line.head, text.substr(0, 5));
+    EXPECT_EQ(line.blank, text.find_first_not_of(' ') == std::string::npos);
+    EXPECT_TRUE(whole == text) << whole.size() << " bytes of " << text.size();
+  }
+  EXPECT_FALSE(reader.Next(line, 5));
+  EXPECT_EQ(reader.Error(), 0);
 }
 
 struct EventsRun {
@@ -135,6 +166,16 @@
   EXPECT_EQ(copy.Row(12, 1, 4), "Rail");
   EXPECT_EQ(copy.layout.counter.rowIndex, 13);  // "no year" reads as 0: before the scale
 
+  // A line is copied whole, however far it runs past the columns a row reads.
+  const std::string wide_line = "1914 1918 Wide" + std::string(70000, ' ') + "end";
+  EventsRun wide;
+  wide.m.WriteFile("ZTEVENTS.ZTP", wide_line + "\n1850      Rail\n");
+  wide.Add();
+  const std::string copied = wide.m.ReadFile("ZTEVENTS.TXT");
+  EXPECT_TRUE(copied == wide_line + "\r\n1850      Rail\r\n") << copied.size() << " bytes";
+  EXPECT_EQ(wide.Row(11, 1, 4), "Wide");
+  EXPECT_EQ(wide.Row(12, 1, 4), "Rail");
+
   // A copy the disk cannot hold is removed again, so no cut file is taken for the whole.
   EventsRun full;
   full.m.WriteFile("ZTEVENTS.ZTP", std::string(100, 'e') + "\r\n");
